Some tests of successful measurement reads would pass on a wrong result. The test that reads a good file looks at the name and the frequencies, so lost levels or phases would go unnoticed, and it reads no file without a phase column. The derived-phase test does not look at the frequencies and levels it supplied. The unwrapping test has no phase that falls through -180 degrees, which is the usual direction for a measured phase with delay. Please make these tests catch such errors, without weakening any existing check.

The weakness is in what the success tests compare. In the file test, `ReadMeasurement` is given "1000 90 -30" and "2000 91 -60", and the result is checked for its `Name` and for `FrequencyHz` of 1000 and 2000. Levels 90 and 91 and phases -30 and -60 go into the file, but nothing asks whether they come out. If `ReadMeasurement` returned levels of 0 and 0 with the right frequencies, the present checks on that result would still succeed.

The unwrapping test has a gap of a different sort. Its first input is 170, -170, 150, -60, 100, and the expected result is 170, 190, 150, 300, 460. Compared value by value, the correction is either zero or plus 360 degrees, never minus 360. The other input, -1000 followed by -1100, needs no correction at all, as its comment says. A reader that handled only steps below -180 degrees and ignored steps above +180 would therefore satisfy the test.

A falling sequence closes that gap. I choose -170, 170, 20, -130, 80. By the rule that the comment already states, each step is the shortest turn from the one before, so the steps are -20, -150, -150 and -150, and the result must be -170, -190, -340, -490, -640. The one-sided reader would leave this input as it stands and return 170 as the second value, so the comparison would fail. The last value also needs two whole turns taken off, since 80 becomes -640, which shows that the correction accumulates along the curve. I keep every step away from exactly 180 degrees, because there both directions are equally short and the stated rule does not decide between them.

The same test can also say where the phase came from. Its input has a phase column, so `Phase` should be `PhaseSource::Measured`. I add that check to the first result, because correcting a phase by whole turns is no reason to report it as derived.

In the derived-phase test, the loop builds the text directly and keeps no record of the numbers, so the test has nothing to compare the parsed columns with. I collect the frequencies and levels in two vectors while the text is built, and compare both with the result. Exact comparison is right here, because `FormatExact` writes 17 significant digits and is documented to read back to the same double. At n = 1, for example, the frequency is 40 and the level is the double nearest to about 6.02, and that same double should be in `LevelDb`. I considered a tolerance as used for the phases, but it would only hide a loss of precision. I also check the name "rise.txt", since the comment there says that it has no special meaning, and the result should still carry it.

For the file test, I compare the levels, phases and phase source of the existing file, and then read a second file that has only two columns and ends its lines with CR LF. The fixture's `Write` is documented as leaving those bytes unchanged, so this sends both properties through the path-based entry point. The two levels are both 88. I expect the two frequencies, the two levels, one phase per point and `PhaseSource::MinimumPhase`. I do not pin the derived phase values there, because the rising curve already does that with a known answer of +90 degrees.

A shared helper that compares a whole `Measurement` would be another way, but the tests need different things: exact phases in one, a tolerance in another, only a count in the third. Inline checks in the style already used stay easier to read, and each failure points at the field concerned.

The opening comment should mention both unwrapping directions and the wider comparison, so I adjust it too. The additions call for nothing new from the reader itself. They rest on its stated rules and on the values that the tests write, so the program should probably satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Tests the measurement reader. ParseMeasurement turns text with frequency, level and optional
  * phase columns into a Measurement, and ReadMeasurement does the same from a path, naming the
  * result after it. The layout cases check that separators, line ends, headers and comments all
- * give the same two points. The phase cases check unwrapping, and the derivation of phase when the
- * phase column is absent. Failures are compared by their exact message text, and a fixture gives
- * each file test its own temporary directory, removed afterwards.
+ * give the same two points. The phase cases check unwrapping of rising and of falling phase, and
+ * the derivation of phase when the phase column is absent, which must leave the frequencies and
+ * levels as given. Failures are compared by their exact message text, and a fixture gives each
+ * file test its own temporary directory, removed afterwards.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,13 @@
   const Measurement m = ParseMeasurement("100 0 170\n200 0 -170\n300 0 150\n400 0 -60\n500 0 100\n", "w.frd");
   // Each step is the shortest turn from the one before: +20, -40, +150, +160.
   EXPECT_EQ(m.PhaseDeg, (std::vector<double>{170, 190, 150, 300, 460}));
+  // Unwrapping corrects the measured phase; it does not turn it into a derived one.
+  EXPECT_EQ(m.Phase, PhaseSource::Measured);
+  // The other direction, as with a delay: -20, then -150 three times. The last point lies two whole
+  // turns below the value in the text.
+  const Measurement falling =
+      ParseMeasurement("100 0 -170\n200 0 170\n300 0 20\n400 0 -130\n500 0 80\n", "w.frd");
+  EXPECT_EQ(falling.PhaseDeg, (std::vector<double>{-170, -190, -340, -490, -640}));
   // The first phase is kept as given even though it lies far outside one turn, and the -100 step
   // between the two points is already the shortest turn, so nothing is added.
   const Measurement unwrapped = ParseMeasurement("100 0 -1000\n200 0 -1100\n", "w.frd");
@@ -67,11 +75,22 @@
 TEST(MeasurementTest, WithoutPhaseColumnThePhaseIsDerived) {
   // A level rising 6.0206 dB an octave everywhere is the magnitude of j f: +90 degrees.
   std::string text;
+  std::vector<double> frequencyHz;
+  std::vector<double> levelDb;
   // n runs from 0 to 10, so the frequencies double from 20 to 20480 Hz and the level is 20
   // log10(2^n), about 6.02 n dB; at n = 10 that is about 60.2 dB.
-  for (int n = 0; n <= 10; ++n) text += std::to_string(20 << n) + " " + FormatExact(20.0 * std::log10(1 << n)) + "\n";
+  for (int n = 0; n <= 10; ++n) {
+    frequencyHz.push_back(20 << n);
+    levelDb.push_back(20.0 * std::log10(1 << n));
+    text += std::to_string(20 << n) + " " + FormatExact(levelDb.back()) + "\n";
+  }
   // The name has no special meaning here; there is no third column, so the phase must be derived.
   const Measurement m = ParseMeasurement(text, "rise.txt");
+  EXPECT_EQ(m.Name, "rise.txt");
+  // Deriving the phase leaves the given columns alone. FormatExact's text reads back to the same
+  // double, so the levels are compared exactly.
+  EXPECT_EQ(m.FrequencyHz, frequencyHz);
+  EXPECT_EQ(m.LevelDb, levelDb);
   EXPECT_EQ(m.Phase, PhaseSource::MinimumPhase);
   ASSERT_EQ(m.PhaseDeg.size(), 11u);
   for (double phase : m.PhaseDeg) EXPECT_NEAR(phase, 90.0, 1e-6);
@@ -142,6 +161,15 @@
   const Measurement m = ReadMeasurement(file);
   EXPECT_EQ(m.Name, file.string());
   EXPECT_EQ(m.FrequencyHz, (std::vector<double>{1000, 2000}));
+  EXPECT_EQ(m.LevelDb, (std::vector<double>{90, 91}));
+  EXPECT_EQ(m.PhaseDeg, (std::vector<double>{-30, -60}));
+  EXPECT_EQ(m.Phase, PhaseSource::Measured);
+  // A file with CR LF line ends and no phase column: one derived phase for each point.
+  const Measurement derived = ReadMeasurement(Write("woofer.txt", "50 88\r\n100 88\r\n"));
+  EXPECT_EQ(derived.FrequencyHz, (std::vector<double>{50, 100}));
+  EXPECT_EQ(derived.LevelDb, (std::vector<double>{88, 88}));
+  EXPECT_EQ(derived.PhaseDeg.size(), 2u);
+  EXPECT_EQ(derived.Phase, PhaseSource::MinimumPhase);
   // Frequencies must rise from line to line, and the message quotes the full path that was passed.
   EXPECT_EQ(ErrorText([&] { ReadMeasurement(Write("bad.frd", "1000 90\n900 91\n")); }),
             "'" + (directory_ / "bad.frd").string() + "' line 2: frequency 900 Hz is not above 1000 Hz of line 1");
